The facts about each claimed Mach exception type are scattered. Its name sits in one switch and its code names in another, while its mask bit is buried in bare hex literals such as 0x4E and 0x104E. Nothing ties those literals to the type numbers, so a type can be added or corrected in one place and silently forgotten in another. Please state each claimed type's name, code names and first system version together, once, and make the mask bits follow from the type numbers. Names, code names and masks must come out exactly as they do today.

The need here is structural, not a wrong result. WRKMachExceptionName switches over five types to find a name. WRKMachExceptionCodeName switches over four of the same types to find a table or a fixed name. WRKMachExceptionMask then states the whole set of claimed types a third time, as 0x104E or 0x4E. These three answers describe the same set of types, but nothing in the code makes them agree.

The mask literals are the weakest part, because a reader has to decode them by hand. The constants in the header are 1 for bad access, 2 for bad instruction, 3 for arithmetic, 6 for breakpoint and 12 for guard. Shifting 1 by each of the first four gives 0x2, 0x4, 0x8 and 0x40, which add up to 0x4E. The guard type gives 0x1000, and adding it makes 0x104E. So the rule is simply one bit per type, at the position of the type's number, yet the present lines never say so.

WRKMachExceptionMaskForSignal has the same problem one signal at a time. It returns 0x4 for SIGILL, 0x40 for SIGTRAP, 0x8 for SIGFPE and 0x2 for SIGBUS and SIGSEGV. Each of these is the bit of a type that already has a named constant. Anyone checking the function has to convert hex back to a type number before they can tell whether the signal is mapped sensibly.

I therefore want one constant table, kExceptionTypes, with a row for each claimed type. A row holds the type number, the name, the code names with their count, a fallback code name, and the first normalized system version that has the type. The two naming functions find a row and read it, and the version mask is gathered from the same rows. A new type then needs its constant and one row, and the names and the version mask pick it up together.

The fallback code name exists because of bad instruction. Today that type answers "EXC_I386_INVOP" for any code, without consulting a table, while the other types with code names answer nullptr for a code they do not know. With anyCodeName in the row, lookup scans whatever codes the row has and then returns the fallback. For bad instruction the scan covers zero entries and the fallback is the name. For bad access, arithmetic and breakpoint the fallback is null, so an unknown code still yields no name.

Guard is the other special case, because it has a name but no code names. The present WRKMachExceptionCodeName sends it to the default branch and returns nullptr. Its row has no codes and a null fallback, so lookup returns nullptr as well. A type outside the table gets a null row from findType, and both naming functions turn that into nullptr, which matches their default branches today.

The version test needs care at its boundary. The present condition is normalizedOSVersion > 1069, which for an integer is the same as at least 1070. I store 1070 as guard's first version and compare with >=, because "first version that has it" is a fact about the type, whereas 1069 is only the last version without it. The other four rows store 0, so they belong to the mask on any version, including a version of 0.

SIGABRT and SIGSYS do not fit the table, since their mask is 0x400, which is bit 10. On Mach that is the number of EXC_CRASH, a type that this code does not claim and has no name for. If I gave it a row, WRKMachExceptionName would start to answer for type 10 and the version mask would gain a bit, and both would be visible changes. So it becomes a private constant, kExceptionCrash, used only for its bit, with a comment saying why it has no row.

I considered deriving the signal mask from WRKMachExceptionFromSignal, so that the pairing of signals and types would exist only once. The header says that function answers none for an abort, however, and it also needs an si_code, which a caller asking only about a signal does not have. I would have to invent a code and still treat two signals separately. Keeping the switch and naming the type in each return is clearer, and it leaves the translation of real faults untouched.

A smaller alternative would be to keep the switches and only replace the literals with shifts. That would explain the numbers, but the set of types would still be written out separately in the name switch, the code switch and the mask. The table removes that repetition, and the file already keeps its code names in constant tables, so it follows the existing style.

WRKMachExceptionWriteForSignal is documented as safe in a signal handler, with no heap and no locks, and the naming functions have to keep to that. The table is constexpr, so it needs no initialisation at run time, and findType and lookup are plain loops over constant data. The template on the array size has to go, because rows with code tables of different lengths must share one struct. A pointer with a count does that job without requiring a newer language version than the optional in the header already does.

Two examples show that the results hold. For type 2 with first code 13, the present switch returns "EXC_I386_INVOP" directly. The new code finds the bad instruction row, scans no codes and returns the same text from anyCodeName. For version 1070 with leaveOut 0x40, the present lines compute 0x104E & ~0x40, which is 0x100E. The new lines gather 0x2, 0x4, 0x8, 0x40 and 0x1000, then clear 0x40, and arrive at 0x100E too.

Because the mask is now computed, I want the known values checked where the table lives. The gathering function is constexpr, so a static_assert can compare it with 0x4E for version 1069 and 0x104E for 1070. A mistaken type number or version in a row then fails the build. It also means that someone who claims a new type has to confirm the new mask deliberately, which seems right for a value that callers depend on.

The existing tests already pin the masks for versions 0, 1069 and 1070 and the 0x40 exclusion, along with the names, code names and signal masks, and their expectations stay valid. Cases worth having there are a bad instruction with an unusual code, a guard with any code, an unknown type, and SIGABRT and SIGSYS at 0x400. The signatures do not change, so the signal handler and the reporting controller need no adjustment. The opening comment does need rewording, because it says that the mask functions stand apart, and the version mask now reads the same rows as the names.

@@ -2,21 +2,34 @@
  * Turns a fatal signal and its si_code into a Mach exception type and first code, names both from
  * fixed tables, and writes them into an open crash-record hash. WRKMachExceptionWriteForSignal
  * drives the path: it calls WRKMachExceptionFromSignal, then the two naming functions, whose
- * tables the chosen codes index into. The mask functions stand apart and give bit masks per signal
- * and per system version; no state is shared beyond the constant tables.
+ * tables the chosen codes index into. Every claimed type has one row in kExceptionTypes: its name,
+ * its code names and the first system version that has it. The mask per system version is gathered
+ * from those rows, the mask per signal from the types' numbers; no state is shared beyond the
+ * constant tables.
  */
 #include "crash/WRKMachException.h"
 
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 namespace talvor::crash {
 namespace {
 
-// One table row; tables are searched by value, so gaps such as trap 8 need no row.
+// One row of a code table; these are searched by value, so gaps such as trap 8 need no row.
 struct CodeName {
     std::int64_t code;
     const char* name;
+};
+
+// What is known of one claimed exception type.
+struct ExceptionType {
+    std::int32_t type;
+    const char* name;
+    const CodeName* codes;  // nullptr when no code is named by its value
+    std::size_t codeCount;
+    const char* anyCodeName;     // for a code that `codes` lacks; nullptr when it has no name
+    std::uint32_t firstVersion;  // the first normalized system version with it; 0 for all
 };
 
 constexpr CodeName kBadAccess[] = {{1, "KERN_INVALID_ADDRESS"}, {2, "KERN_PROTECTION_FAILURE"}};
@@ -36,80 +49,98 @@
     {17, "EXC_I386_ALIGNFLT"},  {32, "EXC_I386_ENOEXTFLT"}, {33, "EXC_I386_ENDPERR"},
 };
 
-// A linear scan where the first matching code wins; nullptr when none match, so an unknown code
-// yields no name rather than a failure.
-template <std::size_t N>
-const char* lookup(const CodeName (&table)[N], std::int64_t code) {
-    for (const CodeName& entry : table) {
+// The claimed types. A new one needs its row here and the expected masks below brought up to date.
+constexpr ExceptionType kExceptionTypes[] = {
+    {kWRKExceptionBadAccess, "EXC_BAD_ACCESS", kBadAccess, std::size(kBadAccess), nullptr, 0},
+    {kWRKExceptionBadInstruction, "EXC_BAD_INSTRUCTION", nullptr, 0, "EXC_I386_INVOP", 0},
+    {kWRKExceptionArithmetic, "EXC_ARITHMETIC", kArithmetic, std::size(kArithmetic), nullptr, 0},
+    {kWRKExceptionBreakpoint, "EXC_BREAKPOINT", kBreakpoint, std::size(kBreakpoint), nullptr, 0},
+    {kWRKExceptionGuard, "EXC_GUARD", nullptr, 0, nullptr, 1070},
+};
+
+// EXC_CRASH, which an abort stands for. It is not claimed, so it has no row and no name; only its
+// mask bit is used.
+constexpr std::int32_t kExceptionCrash = 10;
+
+// A linear scan where the first matching code wins; the type's anyCodeName when none match, so an
+// unknown code yields at worst no name rather than a failure.
+const char* lookup(const ExceptionType& row, std::int64_t code) {
+    for (std::size_t i = 0; i < row.codeCount; ++i) {
+        const CodeName& entry = row.codes[i];
         if (entry.code == code) {
             return entry.name;
         }
     }
+    return row.anyCodeName;
+}
+
+// The row of a claimed type; nullptr for any other.
+const ExceptionType* findType(std::int32_t type) {
+    for (const ExceptionType& row : kExceptionTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
     return nullptr;
 }
 
+// A mask has one bit per type, at the position of the type's number.
+constexpr std::uint32_t maskBit(std::int32_t type) {
+    return std::uint32_t{1} << type;
+}
+
+// The bits of the claimed types that a system of this version has.
+constexpr std::uint32_t claimedMask(std::uint32_t normalizedOSVersion) {
+    std::uint32_t mask = 0;
+    for (const ExceptionType& row : kExceptionTypes) {
+        if (normalizedOSVersion >= row.firstVersion) {
+            mask |= maskBit(row.type);
+        }
+    }
+    return mask;
+}
+
+static_assert(claimedMask(1069) == 0x4E, "the types claimed before guard exceptions");
+static_assert(claimedMask(1070) == 0x104E, "the types claimed with guard exceptions");
+
 }  // namespace
 
 const char* WRKMachExceptionName(std::int32_t type) {
-    switch (type) {
-        case kWRKExceptionBadAccess:
-            return "EXC_BAD_ACCESS";
-        case kWRKExceptionBadInstruction:
-            return "EXC_BAD_INSTRUCTION";
-        case kWRKExceptionArithmetic:
-            return "EXC_ARITHMETIC";
-        case kWRKExceptionBreakpoint:
-            return "EXC_BREAKPOINT";
-        case kWRKExceptionGuard:
-            return "EXC_GUARD";
-        default:
-            return nullptr;
-    }
+    const ExceptionType* row = findType(type);
+    return row != nullptr ? row->name : nullptr;
 }
 
 // Only bad access, arithmetic and breakpoint depend on the code; a bad instruction gets one name
 // for any code, guard and other types none. Example: type 3 with code 8 finds
 // "EXC_I386_SSEEXTERR".
 const char* WRKMachExceptionCodeName(std::int32_t type, std::int64_t firstCode) {
-    switch (type) {
-        case kWRKExceptionBadAccess:
-            return lookup(kBadAccess, firstCode);
-        case kWRKExceptionBadInstruction:
-            return "EXC_I386_INVOP";
-        case kWRKExceptionArithmetic:
-            return lookup(kArithmetic, firstCode);
-        case kWRKExceptionBreakpoint:
-            return lookup(kBreakpoint, firstCode);
-        default:
-            return nullptr;
-    }
+    const ExceptionType* row = findType(type);
+    return row != nullptr ? lookup(*row, firstCode) : nullptr;
 }
 
 std::uint32_t WRKMachExceptionMaskForSignal(int signal) {
     // From the named constants: the numbers differ between systems.
     switch (signal) {
         case SIGILL:
-            return 0x4;
+            return maskBit(kWRKExceptionBadInstruction);
         case SIGTRAP:
-            return 0x40;
+            return maskBit(kWRKExceptionBreakpoint);
         case SIGABRT:
         case SIGSYS:
-            return 0x400;
+            return maskBit(kExceptionCrash);
         case SIGFPE:
-            return 0x8;
+            return maskBit(kWRKExceptionArithmetic);
         case SIGBUS:
         case SIGSEGV:
-            return 0x2;
+            return maskBit(kWRKExceptionBadAccess);
         default:
             return 0;
     }
 }
 
 std::uint32_t WRKMachExceptionMask(std::uint32_t normalizedOSVersion, std::uint32_t leaveOut) {
-    // The two masks differ only in bit 0x1000; version 1070 with leaveOut 0x2 gives 0x104E & ~0x2
-    // = 0x104C, version 1069 gives 0x4C.
-    const std::uint32_t mask = normalizedOSVersion > 1069 ? 0x104E : 0x4E;
-    return mask & ~leaveOut;
+    // Version 1070 with leaveOut 0x2 gives 0x104E & ~0x2 = 0x104C, version 1069 gives 0x4C.
+    return claimedMask(normalizedOSVersion) & ~leaveOut;
 }
 
 std::optional<WRKMachExceptionCodes> WRKMachExceptionFromSignal(int signal, int code) {
